The line simulation rests on two things that nothing tests on their own: the modelled command station, and the check that judges each applied feedback, locomotive and accessory record. If the model stopped making the faults it is given, or if the check stopped refusing wrong records, the simulation could stay green and prove nothing. Please cover both directly, without the link's pass. Show how the station splits bytes into messages, what each kind of fault puts on the line, and that mixed, lost, foreign, stale and repeated news is refused. What the simulation itself checks must stay the same.

The simulation is only as good as its two helpers. One is the model of the command station, which puts answers and faults on the line. The other is the judgement in `applied`, which decides whether a record the pass applied is news that the station really sent. Both run today only as part of a whole simulation, where a green result means either that the pass is right or that a helper has stopped noticing.

The judgement sits in the loop body of `applied`. It recovers the message number with `untag`, looks it up in `station.newsSent()`, and compares the code stored there with the code of the record. It then complains if the number is already in `applied_`, or if it is below the last number for that code in `lastApplied_`. Every complaint goes straight to `fail`. The only way to reach this logic is through the hooks of a running pass, and a correct pass never produces a bad record, so the complaint branches normally never run.

Such a check can break without a sign. If the comparison `sent->second != code` were lost, for example, a run with a correct pass would look exactly as it does now. The loss would show only on the day the pass really mixed up two kinds of answer, which is the very fault the simulation exists to find.

I therefore want to hand the judgement bad records directly. One way is to make `applied` public and build a `Simulation` in the test. That would also construct a pass and touch the global queue and feedback image, and the complaints would come back through `fail`, which appends the clock and keeps at most five. The other way is to give the judgement a small class of its own that needs only a `Station`. I choose the second, because the rule reads from the station only the news it sent, and otherwise needs only its own memory of what was applied.

The new class is `NewsCheck`. Its `apply` takes one record with its description and code, and returns the complaints as strings, an empty vector when the record is right. Returning a vector rather than a single string matters, because the present code can raise two complaints for one record: one applied a second time after a newer one is both repeated and out of order. With a single string I would have to drop one of them.

`applied` in `Simulation` keeps its signature, its loop over the records and its call to `note`, and passes each returned string to `fail`. The note still comes before any failure, so a trace printed with a failure still ends with the offending record. The message texts are also the same: "that no answer of its kind carried", "applied twice" and "after that of" with the newer number. A record that no answer carried is still not remembered as applied, because `apply` returns before it touches the set.

The set of applied numbers moves along with the rule, so two other readers have to follow. `appliedMessages()` returns the set held by `NewsCheck`, and the check that a clean answer was applied asks `appliedMessages()` instead of reading the member directly. The new member `news_` is initialised with a reference to `station`. That is safe as long as `station` is declared before it, which is probably the case, since the constructor's own initialisers already rely on it.

For the check I use a P50X station that receives XEvtSen twice, then XEvtTrn, and then another XEvtSen whose answer is dropped, which gives messages 1 to 4. A feedback image made of the first two bytes of `tag(1)` and the last two of `tag(2)` is 01 00 58 C3. `untag` expects the third byte to be 01 xor 5A, which is 5B, so it finds no number and the record is refused. The present body would refuse the same image, but no test says so. `tag(3)` as feedback is refused because an accessory question asked for it, `tag(4)` because its answer never went out, and `tag(5)` because no such message exists.

The order of the remaining cases matters. I apply `tag(2)` first, which is fine, and then `tag(1)`, which must give exactly the complaint that message 1 came after that of 2. Applying `tag(2)` again must give only "applied twice", since 2 is not below 2. Comparing whole vectors of strings pins down the number of complaints as well as their wording. At the end `tag(3)` is accepted as an accessory record, which shows that the first refusal was about the kind and left no trace.

The locomotive record needs a case of its own because its layout differs: the top bit of the low number byte travels in the fifth byte. Numbers below 128 never exercise that, so I let a station answer 130 XEvtLok questions. Message 130 has the tag 82 00 D8 C3 and so arrives as 02 00 D8 C3 01. With the fifth byte 01 the number is restored and accepted. With the fifth byte 00 the low byte reads 02, which would require 58 in the third place instead of D8, so the record is refused.

For the station model I want the faults pinned down by bytes and times. XEvtTrn and XStatus reach a P50X station together at 1 s. As I understand the model, message 1 takes 6 ms of the station's own time and message 2 takes 5 ms, and an answer waits until the one before it has left the line. Without a fault the line must carry 02 01 00 5B C3 08, starting at 1006 ms, with the status byte five characters later although its own time was shorter. That is the in-order promise that the whole simulation depends on.

Each fault then changes exactly one thing. An answer 300 ms late moves all six bytes, the status included. A dropped answer leaves only 08, at 1005 ms, and the station must not count it as news sent. A split of 50 ms delays the last byte by that much, and an extra byte makes the line one character longer. A stray byte 5 ms ahead starts the line at 1001 ms. For the stray byte behind the answer I use a gap of 1 ms: with 5 ms it would land after the status byte, since one character takes only 4166 µs, and the case would no longer show a stray next to its answer.

How bytes become messages deserves a test too, since every message number depends on it. I send one run of bytes per protocol in a single call and expect the same messages back, among them XFunc and XTrnt and, in P50, a two-byte function command and the single 20. I also expect the numbers of the answered messages: all six in P50X, and in P50 only 2, 4 and 5, which are the two commands behind an "X" and the poll. A wrong length anywhere would shift everything after it.

All of these expectations follow from the model and the check alone. None of them depends on how the pass behaves, so they neither loosen nor repeat what the random seeds and the cases found by hand establish. The comment at the head gets a sentence saying that the model and the check have tests of their own, so that a reader who meets a failure there knows to look at the simulation before the link.

@@ -14,7 +14,8 @@
 // Bytes numbered from 0: P50X XLok 80 (4 bytes follow), XFunc 88 (3), XTrnt 90 (2), XStatus A2,
 // XPwrOff A6, XPwrOn A7, XEvtLok C9, XEvtTrn CA, XEvtSen CB; in P50 each behind an "X" (58), the stop
 // 61 and go 60 alone, a poll 80 + m answered with the 2m image bytes. The cases found by hand are
-// rows of the same simulation; a few seeds run here, VESTREL_LINE_SIM_SEEDS=n runs n more.
+// rows of the same simulation; a few seeds run here, VESTREL_LINE_SIM_SEEDS=n runs n more. The station
+// model and the check of the applied news have tests of their own, without the pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,39 @@
     }
     return s;
 }
+
+// Judges the news the pass applies: each record must be whole news the station sent for its code,
+// applied once, none older than one applied for that code before it.
+class NewsCheck {
+public:
+    explicit NewsCheck(const Station& s) : station_(s) {}
+
+    // Takes one record (5 bytes for XEvtLok, else 4); returns what is wrong with it, nothing when it
+    // is right.
+    std::vector<std::string> apply(const char* what, const uint8_t* r, uint8_t code) {
+        std::optional<int> n;
+        if (code == 0xC9) n = untag(static_cast<uint8_t>(r[0] | (r[4] << 7)), r[1], r[2], r[3]);
+        else n = untag(r[0], r[1], r[2], r[3]);
+        const auto sent = n ? station_.newsSent().find(*n) : station_.newsSent().end();
+        if (!n || sent == station_.newsSent().end() || sent->second != code)
+            return {std::string(what) + " that no answer of its kind carried"};
+        const std::string which = std::string(what) + " of message " + std::to_string(*n);
+        std::vector<std::string> wrong;
+        if (applied_.count(*n)) wrong.push_back(which + " applied twice");
+        int& last = lastApplied_[code];
+        if (*n < last) wrong.push_back(which + " after that of " + std::to_string(last));
+        last = std::max(last, *n);
+        applied_.insert(*n);
+        return wrong;
+    }
+    // The messages whose news was applied.
+    const std::set<int>& messages() const { return applied_; }
+
+private:
+    const Station& station_;
+    std::set<int> applied_;
+    std::map<uint8_t, int> lastApplied_;
+};
 
 // The pass's port to the station. Time moves only here: a write takes its bytes' time on the line, a
 // read waits for bytes up to the read time-out. What the rest of the program does meanwhile (a key)
@@ -379,7 +413,7 @@
 
     int64_t now() const { return clock_; }
     const std::vector<std::pair<int, int64_t>>& stops() const { return stops_; }
-    const std::set<int>& appliedMessages() const { return applied_; }
+    const std::set<int>& appliedMessages() const { return news_.messages(); }
     // Key to line of every stop, microseconds.
     const std::vector<int64_t>& keyToLine() const { return keyToLine_; }
     // The first message that reached the station after `t`, and when.
@@ -460,20 +494,8 @@
     void applied(const char* what, const Bytes& records, size_t size, uint8_t code) {
         for (size_t i = 0; i + size <= records.size(); i += size) {
             const uint8_t* r = records.data() + i;
-            std::optional<int> n;
-            if (code == 0xC9) n = untag(static_cast<uint8_t>(r[0] | (r[4] << 7)), r[1], r[2], r[3]);
-            else n = untag(r[0], r[1], r[2], r[3]);
-            const auto sent = n ? station.newsSent().find(*n) : station.newsSent().end();
             note(std::string("applied ") + what + " " + hex(r, static_cast<int>(size)));
-            if (!n || sent == station.newsSent().end() || sent->second != code) {
-                fail(std::string(what) + " that no answer of its kind carried");
-                continue;
-            }
-            if (applied_.count(*n)) fail(std::string(what) + " of message " + std::to_string(*n) + " applied twice");
-            int& last = lastApplied_[code];
-            if (*n < last) fail(std::string(what) + " of message " + std::to_string(*n) + " after that of " + std::to_string(last));
-            last = std::max(last, *n);
-            applied_.insert(*n);
+            for (const std::string& wrong : news_.apply(what, r, code)) fail(wrong);
         }
     }
 
@@ -543,7 +565,7 @@
             const bool clean = !f.dropped && f.lateUs == 0 && !f.extraByte && f.before.empty() && f.after.empty();
             const Station::Message& m = messages[static_cast<size_t>(a.message - 1)];
             if (!clean || faultWithin(m.at - 2 * kReadTimeoutUs, a.end + 30 * kMs) || nearKey(m.at, a.end)) continue;
-            if (!applied_.count(a.message)) fail("the clean answer to message " + std::to_string(a.message) + " was not applied");
+            if (!appliedMessages().count(a.message)) fail("the clean answer to message " + std::to_string(a.message) + " was not applied");
         }
     }
     bool nearKey(int64_t from, int64_t to) const {
@@ -558,8 +580,7 @@
     std::optional<CommandStationPass> pass_;
     std::vector<std::pair<int, int64_t>> stops_;
     size_t stopsChecked_ = 0;
-    std::set<int> applied_;
-    std::map<uint8_t, int> lastApplied_;
+    NewsCheck news_{station};
     std::vector<int64_t> keyToLine_;
     int64_t nextPoll_ = 0, nextCommand_ = 0, passStart_ = 0, quietFrom_ = 0;
     size_t nextKey_ = 0;
@@ -604,6 +625,113 @@
 
 }  // namespace
 
+TEST(StationLineSimulation, TheStationTakesEachMessageWhole) {
+    const std::vector<Bytes> inP50x{{0xA6}, {0x80, 0x03, 0x00, 0x40, 0x60}, {0x88, 0x03, 0x00, 0x01}, {0x90, 0x05, 0xC0}, {0xCB}, {0xA7}};
+    const std::vector<Bytes> inP50{{0x61}, {0x58, 0x80, 0x03, 0x00, 0x40, 0x60}, {0x40, 0x03}, {0x58, 0xA2}, {kPoll}, {0x20}, {0x60}};
+    const std::vector<int> answeredInP50x{1, 2, 3, 4, 5, 6};
+    const std::vector<int> answeredInP50{2, 4, 5};  // the "X" commands and the poll
+    for (bool p50x : {true, false}) {
+        SCOPED_TRACE(p50x ? "P50X" : "P50");
+        const std::vector<Bytes>& sent = p50x ? inP50x : inP50;
+        Bytes all;
+        for (const Bytes& m : sent) all.insert(all.end(), m.begin(), m.end());
+        Station station(p50x);
+        station.receive(all.data(), static_cast<int>(all.size()), 0);
+        std::vector<Bytes> taken;
+        for (const Station::Message& m : station.messages()) taken.push_back(m.bytes);
+        EXPECT_EQ(taken, sent);
+        std::vector<int> answered;
+        for (const Answer& a : station.answers()) answered.push_back(a.message);
+        EXPECT_EQ(answered, p50x ? answeredInP50x : answeredInP50);
+    }
+}
+
+TEST(StationLineSimulation, TheStationMakesTheFaultsItIsGiven) {
+    // XEvtTrn with news (message 1, answered 02 and its tag 01 00 5B C3) and XStatus (message 2,
+    // answered 08) reach the station together at 1 s; the fault is that of the first answer. The
+    // station's own time is 6 ms for the first and 5 ms for the second, which waits for the first.
+    const int64_t own = 1006 * kMs;
+    struct Row {
+        const char* what;
+        std::function<void(Fault&)> setUp;
+        Bytes line;
+        int64_t firstAt, lastAt;
+    };
+    const std::vector<Row> rows = {
+        {"no fault", [](Fault&) {}, {0x02, 0x01, 0x00, 0x5B, 0xC3, 0x08}, own, own + 5 * kByteUs},
+        {"late", [](Fault& f) { f.lateUs = 300 * kMs; }, {0x02, 0x01, 0x00, 0x5B, 0xC3, 0x08},
+         own + 300 * kMs, own + 300 * kMs + 5 * kByteUs},
+        {"dropped", [](Fault& f) { f.dropped = true; }, {0x08}, 1005 * kMs, 1005 * kMs},
+        {"in two pieces", [](Fault& f) { f.splitGapUs = 50 * kMs; }, {0x02, 0x01, 0x00, 0x5B, 0xC3, 0x08},
+         own, own + 50 * kMs + 5 * kByteUs},
+        {"a byte too many", [](Fault& f) { f.extraByte = true; }, {0x02, 0x01, 0x00, 0x01, 0x5B, 0xC3, 0x08},
+         own, own + 6 * kByteUs},
+        {"a stray byte before", [](Fault& f) { f.before = {0xE1}; }, {0xE1, 0x02, 0x01, 0x00, 0x5B, 0xC3, 0x08},
+         own - 5 * kMs, own + 5 * kByteUs},
+        {"a stray byte after",
+         [](Fault& f) {
+             f.after = {0x55};
+             f.strayGapUs = 1 * kMs;  // ahead of the second answer, one character later
+         },
+         {0x02, 0x01, 0x00, 0x5B, 0xC3, 0x55, 0x08}, own, own + 5 * kByteUs},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Station station(true);
+        station.randomNews = [](uint8_t) { return true; };
+        Fault f;
+        row.setUp(f);
+        station.scriptFault(0xCA, f);
+        const Bytes questions{0xCA, 0xA2};
+        station.receive(questions.data(), static_cast<int>(questions.size()), 1000 * kMs);
+        EXPECT_EQ(station.nextByteAt().value_or(-1), row.firstAt);
+        EXPECT_EQ(station.lastByteAt(), row.lastAt);
+        Bytes line;
+        while (station.nextByteAt()) line.push_back(station.takeByte());
+        EXPECT_EQ(line, row.line);
+        EXPECT_EQ(station.newsSent().count(1), f.dropped ? 0u : 1u) << "a dropped answer is no news sent";
+    }
+}
+
+TEST(StationLineSimulation, TheNewsCheckRefusesWhatTheStationDidNotSend) {
+    using Wrong = std::vector<std::string>;
+    Station station(true);
+    station.randomNews = [](uint8_t) { return true; };
+    const auto ask = [](Station& s, uint8_t code) { s.receive(&code, 1, 0); };
+    ask(station, 0xCB);  // message 1
+    ask(station, 0xCB);  // message 2
+    ask(station, 0xCA);  // message 3
+    Fault lost;
+    lost.dropped = true;
+    station.scriptFault(0xCB, lost);
+    ask(station, 0xCB);  // message 4, its answer lost
+
+    NewsCheck news(station);
+    const auto feedback = [&news](const Bytes& image) { return news.apply("feedback", image.data(), 0xCB); };
+    const Wrong unsent{"feedback that no answer of its kind carried"};
+    const Bytes one = tag(1), two = tag(2);
+    EXPECT_EQ(feedback({one[0], one[1], two[2], two[3]}), unsent) << "half of one answer, half of the next";
+    EXPECT_EQ(feedback(tag(3)), unsent) << "the news of another kind";
+    EXPECT_EQ(feedback(tag(4)), unsent) << "the news of a lost answer";
+    EXPECT_EQ(feedback(tag(5)), unsent) << "no such message";
+    EXPECT_TRUE(news.messages().empty());
+    EXPECT_EQ(feedback(two), Wrong{});
+    EXPECT_EQ(feedback(one), Wrong{"feedback of message 1 after that of 2"});
+    EXPECT_EQ(feedback(two), Wrong{"feedback of message 2 applied twice"});
+    EXPECT_EQ(news.apply("accessory record", tag(3).data(), 0xCA), Wrong{});
+    EXPECT_EQ(news.messages(), (std::set<int>{1, 2, 3}));
+
+    // A locomotive record carries the top bit of the number's low byte in its fifth byte.
+    Station locos(true);
+    locos.randomNews = [](uint8_t) { return true; };
+    for (int i = 0; i < 130; ++i) ask(locos, 0xC9);
+    NewsCheck locoNews(locos);
+    const Bytes record{0x02, 0x00, 0xD8, 0xC3, 0x01}, without{0x02, 0x00, 0xD8, 0xC3, 0x00};
+    EXPECT_EQ(locoNews.apply("locomotive record", without.data(), 0xC9).size(), 1u);
+    EXPECT_EQ(locoNews.apply("locomotive record", record.data(), 0xC9), Wrong{});
+    EXPECT_EQ(locoNews.messages(), std::set<int>{130});
+}
+
 TEST(StationLineSimulation, EveryAnswerStaysWithItsMessageUnderRandomFaults) {
     std::vector<uint32_t> seeds{1, 2, 3, 4};
     if (const char* more = std::getenv("VESTREL_LINE_SIM_SEEDS"))
